Lines appended to the register view should not disturb a user who is working in its older lines. Once the view is at its line limit, every append drops lines from the top, and the text under a user who has scrolled up slides away although they touched nothing. A selection that reaches the end of the text also grows to take in the lines that arrive, so a copy brings along more than was selected. While they remain in the view, the lines being read and the text selected should stay put. A view scrolled to its end should keep following new lines.

`AppendWithoutUndo` looks at the user's position in only one respect. It records `atEnd`, which is whether the vertical scroll bar stands at its maximum, and at the end it scrolls to the new maximum if that was so. A user who is anywhere else in the text gets no treatment at all, and that is the case I want to handle.

The first problem comes from the block guarded by `excess > 0`. The vertical scroll bar of a `QPlainTextEdit` counts lines of text, not pixels, and its value is the number of the line at the top. When the oldest lines are removed, every remaining line gets a smaller number, but the bar's value is left alone. The same number therefore points at a later line, and the text moves up under the reader.

Take a call with `maxLines` 100 on a document that already holds 100 unwrapped lines, with the bar at 40 and its maximum at 80. Appending a line break and ten lines gives 110 blocks, so `excess` is 10 and ten lines go. Today the bar stays at 40, which now shows what was line 50. Four such appends move the reader forty lines. With the change the bar goes to 30, and that is the line the user was looking at.

The second problem is in the insertion. `cursor.insertText(text)` writes at the end of the document, and Qt moves any other cursor standing at the insertion point along with the inserted text. If the user's selection ends there, that end moves too and the selection takes in the new lines. Select all followed by copy is the obvious way to meet this, because text can arrive between the two keystrokes.

With the text "a\nb" fully selected, the anchor is 0 and the position is 3. Appending "\nc" today moves the position to 5, so the selection reads "a\nb\nc". After the change it goes back to 3 and still reads "a\nb". If `maxLines` is 2, the first line is dropped as well, the first kept block starts at position 2, and the selection becomes 0 to 1, which is "b". That is the part of the user's selection that still exists.

I put both concerns into one small class, `TReadingPlace`, in the anonymous namespace. It is built before the append, told which block will be the first one kept just before older text is removed, and asked to restore the place at the end. The existing `atEnd` rule moves into it as `followsEnd_`, so the decision to follow or to stay is made in one spot. The removal becomes `DropOldestLines`, which is the only step that has to inform the place.

Counting dropped blocks would be simpler, but it is wrong as soon as a line wraps, since the bar counts lines as laid out. `QTextBlock::firstLineNumber` of the first kept block gives exactly the number of laid-out lines above it, in the same unit as the bar. It has to be read before the removal, because afterwards that block is the first one and its number is 0. Its `position()` serves the selection in the same way, as the number of characters that go.

The document's own block limit might look like a shortcut, but the comment in the function already rules it out, because that limit switches undo off for good. It would not help with the selection in any case.

For the selection I considered `QTextCursor::setKeepPositionOnInsert`. It protects only the position of a cursor and not its anchor, so a selection dragged upwards from the end of the text would still grow. Keeping the anchor and the position as plain integers covers both directions. It also preserves which end is which, so extending the selection with the keyboard continues from the correct side.

The restore touches the view's cursor only when there is a selection and it ends at the end of the document. That end is `characterCount() - 1`, because Qt counts a final paragraph separator. Any other selection lies before the insertion point, and Qt already adjusts it correctly when earlier text is removed. A bare caret at the end is left as it is today and moves with the new text; changing where typing lands is a separate question.

`setTextCursor` can scroll the view to make the caret visible, in both directions. The order in `Restore` matters for that reason: the selection comes first, then the horizontal bar, and the vertical bar last. Otherwise a user who selected everything and then scrolled up would be thrown to the caret.

When the lines being read are themselves dropped, the subtraction goes below zero. `std::max` holds it at 0, so the view shows its oldest remaining line. The selection is clamped in the same way, and a selection whose text is gone entirely collapses to an empty one at the start. When nothing is dropped, the top line is set to the value it already has, which is a no-op for the scroll bar. A view at its end still goes to the new maximum, also when it holds a selection.

The signature of `AppendWithoutUndo` stays as it is, and undo is switched off and on around the same work as before. Any other view filled through this function gets the same behaviour, which I think is right, since nothing about it is specific to registers. `showdec` needs no new logic. Because it hands over all its lines in one append, the place is also put back only once per decoding, and I extend its comment to say so.

A test should fill a small, shown view to its limit, scroll to the middle, append several lines, and check that the text of the first visible line is unchanged. A second case should put the reader in lines that get dropped and expect the bar at 0. For the selection, I would pin the selected text after an append in both dragging directions, with and without a drop, and once with the view scrolled away from the caret. A last case should confirm that a view at its end is still at its maximum afterwards, since that is the behaviour the rewrite has to carry over.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,71 @@
 // The counters wrap around like the 32-bit integers they are, instead of overflowing.
 void Increment(int32_t& counter, uint32_t by = 1) {
   counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + by);
+}
+
+// Where the user is in a text view: the line at its top and, when the selection reaches the end
+// of the text, the selection. Taken before an append and put back after it, so that neither the
+// new text nor the lines dropped for it move what the user is reading or about to copy.
+class TReadingPlace {
+ public:
+  explicit TReadingPlace(QPlainTextEdit* view)
+      : view_(view),
+        topLine_(view->verticalScrollBar()->value()),
+        followsEnd_(topLine_ == view->verticalScrollBar()->maximum()) {
+    const QTextCursor cursor = view->textCursor();
+    anchor_ = cursor.anchor();
+    position_ = cursor.position();
+    // The character count includes the paragraph separator that ends every document.
+    const int end = view->document()->characterCount() - 1;
+    selectedToEnd_ = cursor.hasSelection() && cursor.selectionEnd() == end;
+  }
+
+  // Everything before firstKept is about to be removed from the document. Lines are counted as
+  // laid out, which is what the vertical scroll bar counts: a wrapped line is several.
+  void BeforeDrop(const QTextBlock& firstKept) {
+    topLine_ = std::max(0, topLine_ - firstKept.firstLineNumber());
+    anchor_ = std::max(0, anchor_ - firstKept.position());
+    position_ = std::max(0, position_ - firstKept.position());
+  }
+
+  // Puts the user back; a view that was scrolled to its end goes to its new end instead.
+  void Restore() {
+    // The selection first: setting it may scroll the view to the caret.
+    if (selectedToEnd_) RestoreSelection();
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(followsEnd_ ? bar->maximum() : topLine_);
+  }
+
+ private:
+  // An insertion at the end of the text takes the selection's end along; this sets it back. A
+  // selection that ends earlier is kept right by Qt itself.
+  void RestoreSelection() {
+    QScrollBar* bar = view_->horizontalScrollBar();
+    const int left = bar->value();
+    QTextCursor cursor(view_->document());
+    cursor.setPosition(anchor_);
+    cursor.setPosition(position_, QTextCursor::KeepAnchor);
+    view_->setTextCursor(cursor);
+    bar->setValue(left);
+  }
+
+  QPlainTextEdit* view_;
+  int topLine_;
+  bool followsEnd_;
+  int anchor_ = 0;
+  int position_ = 0;
+  bool selectedToEnd_ = false;
+};
+
+// Removes the document's oldest lines beyond maxLines and tells the place what goes.
+void DropOldestLines(QTextDocument* document, int maxLines, TReadingPlace& place) {
+  const int excess = document->blockCount() - maxLines;
+  if (excess <= 0) return;
+  const QTextBlock firstKept = document->findBlockByNumber(excess);
+  place.BeforeDrop(firstKept);
+  QTextCursor oldest(document);
+  oldest.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
+  oldest.removeSelectedText();
 }
 
 // A space or control character (codes 0 to 32), or the symbol (U+2400 + code) that text receive
@@ -77,8 +143,7 @@
 }  // namespace
 
 void AppendWithoutUndo(QPlainTextEdit* view, const QString& text, int maxLines) {
-  QScrollBar* bar = view->verticalScrollBar();
-  const bool atEnd = bar->value() == bar->maximum();
+  TReadingPlace place(view);
   QTextDocument* document = view->document();
   // Switching undo off drops the history: the undo item of the view then undoes the user's
   // own edits made since the last data arrived, and received data never piles up there.
@@ -87,14 +152,9 @@
   QTextCursor cursor(document);
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(text);
-  const int excess = document->blockCount() - maxLines;
-  if (excess > 0) {
-    QTextCursor oldest(document);
-    oldest.setPosition(document->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
-    oldest.removeSelectedText();
-  }
+  DropOldestLines(document, maxLines, place);
   document->setUndoRedoEnabled(true);
-  if (atEnd) bar->setValue(bar->maximum());
+  place.Restore();
 }
 
 TReceivePath::TReceivePath(TReceiveWindow& window, TWindowState& state)
@@ -204,7 +264,8 @@
   const std::vector<uint16_t> registers = ReadRegisters(text, N);
   const std::vector<std::string> values = formats::FormatRegisters(registers, registerFormat_);
   if (values.empty()) return;
-  // All lines in one append: the view lays out and drops its oldest lines once per decoding.
+  // All lines in one append: the view lays out, drops its oldest lines and puts the user's
+  // reading place back once per decoding.
   QPlainTextEdit& view = window_.RegisterView();
   QString lines;
   for (size_t k = 1; k <= values.size(); ++k) {
